On the code screen, one mistyped digit is awkward to correct. Clicking a box only gives the entry the keyboard, and the arrow keys move a caret that nobody sees while the highlight stays put. The next digit can then land in an unexpected box. I want to click a filled box, or reach it with the arrow keys, and type over its digit. The highlight should show where typing goes, and digits about to be replaced should be visibly marked. Typing a code from the start must work as it does today, and a full code is still submitted on its own.

The code entry is a row of painted boxes over a real `QLineEdit` that is almost transparent. That field holds the text, the caret and the selection, while `paintEvent` draws what the user sees. The problem is that the painting knows nothing of the caret. `active()` asks `OnboardingFrame::activeBox` with only the model's code and whether the field has the focus, so the highlight depends on how many digits there are and not on where the next one will go.

The mouse does not help either. `mousePressEvent` focuses the field and accepts the event without looking at its position, and `eventFilter` does the same for a press on the field itself. A click on the third box therefore leaves the caret wherever it was, which is normally the end.

The keyboard is worse, because it does move the caret, only invisibly. Take the code 123456 where the 3 should be a 9. The user presses Left four times, which puts the caret after the 2, while the highlight stays on the last box. Typing 9 makes the field's text 1293456. `codeChanged` gets a cleaned value back from `onCodeChange`, which keeps the first six numerals, so the code becomes 129345. That is full, so it is submitted, although nobody meant to enter it.

What I want is an entry that works by boxes. Standing on a filled box means that its digit is selected in the hidden field, so that the next typed digit replaces it through the field's ordinary editing. With the same example, a click at x = 150 falls in box index 2, because each box takes 68 points with its gap. The 3 becomes selected, typing 9 gives 129456, and the other digits stay where they are.

I considered replacing the hidden field with my own key handling, or using one small field per box. Both would throw away what `QLineEdit` already gives, such as pasting, input methods and the accessible name, and `CodeScreen` is wired to the single field's `textEdited` and `returnPressed`. Using the field's own selection keeps that wiring intact and needs no new state: the caret and the selection are the state. A few free functions over the field are enough, so the class declaration does not have to change.

The selection is made backwards, with a negative length, so that the caret rests at the start of the chosen digit. That gives one rule for the current box: the start of the selection if there is one, otherwise the caret. `active()` returns that box when it lies inside the text, and otherwise the answer of `activeBox`. For a code typed from the start the caret is always at the end, so the highlight follows the same path as before, including the last box for a full code.

A full code needs one more rule. After 9 replaces 3, the caret stands between 9 and 4 with nothing selected, and another digit would be inserted there and push the last one out. So when the caret moves inside a full code without a selection, the entry selects the digit after it. Further typing then writes over the boxes one by one. Reacting to `cursorPositionChanged` also covers a digit replaced by the same digit, where the code itself does not change, and the caret movements that the field performs on its own.

I do not apply that rule to a code that is not full. If the user stands on the 4 of 123456 and presses Backspace, the code becomes 12356 with the caret at box index 3. The natural next step is to type the missing digit there, and it should be inserted, not written over the 5. There is room for it, so plain insertion is right.

This means that the highlighted box can stand for two things, a digit about to be replaced or a place to insert. I make the difference visible by filling selected boxes with cobalt at 0.18 instead of the neutral fill. The same shading shows a longer selection, for example after select all, which today is just as invisible as the caret. In that case the highlight goes to the first selected box, since that is where typed text goes. The entry has to repaint on `selectionChanged` as well as on caret moves.

For the keys, I take over Left, Right and Home when no modifier other than the keypad one is held. Left and Right step by a box, and Home goes to the first one. Left from the end of a full code selects the last digit: the highlight does not move, but the shading appears. Right past the last digit returns to the end. Combinations with Shift or other modifiers stay with the field, and the shading shows whatever they select.

A left click chooses a box, and a click beyond the typed digits goes to the end. Other mouse buttons only give the focus, because a right click probably leads to the field's context menu and should not alter the selection first. I also swallow mouse moves on the field. Otherwise a small drag after the press could select text by the position of the field's own unseen characters, which do not line up with the boxes.

`codeChanged` needs care as well, because `setText` puts the caret at the end. If a letter is typed over the 3 of 123456, the field holds 12a456 for an instant and the clean code is 12456. Today's `setText` would send the caret to the end, so the right digit would land in the last box. I count the numerals before the caret and put the caret back after them, here at box index 2, so the next digit fills the hole. This happens only if the caret was inside the text. A caret at the end stays at the end, which matters when the model's code is set from elsewhere.

Two details follow from the existing behaviour. Numerals outside ASCII may occupy two UTF-16 units, so boxes and field positions are converted explicitly instead of being treated as equal. Also, replacing one digit of a full code submits at once if nothing is under way, since `codeChanged` still acts on `change.submit`. Someone with two wrong digits can delete them first and then type both, because a shorter code is probably not submitted.

Tests should pin down that a click on the third box of 123456 followed by 9 gives 129456 and that `active()` then answers 3. Four presses of Left should end at the same box as that click. Backspace on a chosen digit and a new digit should refill the same place, and a letter typed over a digit should leave the caret there. A last case should type six digits from empty and check the highlight after each one, with a click on an empty box still leading to the end.

@@ -236,6 +236,62 @@
 
 // The code screen.
 
+namespace {
+
+// The boxes of the code entry, in points.
+constexpr int boxWidth = 58;
+constexpr int boxPitch = boxWidth + 10;
+
+/// The box that the field's text reaches at `position`: the characters before it (a numeral
+/// outside ASCII can take two positions).
+int boxAt(const QLineEdit* field, int position) {
+    return OnboardingFrame::codeLengthOf(field->text().left(position).toStdString());
+}
+
+/// Where the character of `box` begins in the field's text; its end for a box past the last one.
+int positionOf(const QLineEdit* field, int box) {
+    const QString typed = field->text();
+    int position = 0;
+    for (; box > 0 && position < typed.size(); --box) position += typed[position].isHighSurrogate() ? 2 : 1;
+    return position;
+}
+
+/// The box the next typed digit goes to: the first selected one, else the one at the caret.
+int caretBox(const QLineEdit* field) {
+    return boxAt(field, field->hasSelectedText() ? field->selectionStart() : field->cursorPosition());
+}
+
+/// Whether typing replaces the digit of `box`.
+bool isSelected(const QLineEdit* field, int box) {
+    return field->hasSelectedText() && box >= boxAt(field, field->selectionStart()) &&
+           box < boxAt(field, field->selectionEnd());
+}
+
+/// Selects the digit of `box`, the caret before it, so that typing replaces it; past the last
+/// digit the caret goes to the end.
+void standAt(QLineEdit* field, int box) {
+    const int start = positionOf(field, qMax(box, 0));
+    const int end = positionOf(field, qMax(box, 0) + 1);
+    if (start == end)
+        field->setCursorPosition(end);
+    else
+        field->setSelection(end, start - end);
+}
+
+/// Moves by whole boxes on the plain Left, Right and Home keys; false for any other key.
+bool moveByKey(QLineEdit* field, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Left: standAt(field, caretBox(field) - 1); return true;
+    case Qt::Key_Right: standAt(field, caretBox(field) + 1); return true;
+    case Qt::Key_Home: standAt(field, 0); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 CodeEntry::CodeEntry(OnboardingModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setFixedSize(400, 66);
     setCursor(Qt::IBeamCursor);
@@ -255,23 +311,43 @@
     field_->setText(text(model.code()));
     field_->installEventFilter(this);
     field_->lower();
-}
-
-std::optional<int> CodeEntry::active() const { return OnboardingFrame::activeBox(model_.code(), field_->hasFocus()); }
+    connect(field_, &QLineEdit::selectionChanged, this, [this] { update(); });
+    connect(field_, &QLineEdit::cursorPositionChanged, this, [this] {
+        // A full code has no room for another digit: inside one the caret takes the digit after
+        // it, so that typing writes over that digit and does not push the last one out.
+        const int box = caretBox(field_);
+        const bool full = boxAt(field_, field_->text().size()) >= OnboardingFrame::codeLength;
+        if (full && box < OnboardingFrame::codeLength && !field_->hasSelectedText()) standAt(field_, box);
+        update();
+    });
+}
+
+std::optional<int> CodeEntry::active() const {
+    const auto next = OnboardingFrame::activeBox(model_.code(), field_->hasFocus());
+    if (!next) return next;
+    // Inside the code, typing goes to the caret's box and not to the next one to fill.
+    const int box = caretBox(field_);
+    return box < boxAt(field_, field_->text().size()) ? box : next;
+}
 
 void CodeEntry::mousePressEvent(QMouseEvent* event) {
     field_->setFocus(Qt::MouseFocusReason);
+    if (event->button() == Qt::LeftButton) standAt(field_, static_cast<int>(event->position().x()) / boxPitch);
     event->accept();
 }
 
 bool CodeEntry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
-        // Clicks on the field land on the entry: the field only holds the focus and the text.
+        // Clicks on the field land on the entry, which knows the boxes; the field fills the entry,
+        // so the positions are the same.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            field_->setFocus(Qt::MouseFocusReason);
+            mousePressEvent(static_cast<QMouseEvent*>(event));
             return true;
         }
+        // A drag would select by where the field's own unseen characters lie.
+        if (event->type() == QEvent::MouseMove) return true;
+        if (event->type() == QEvent::KeyPress && moveByKey(field_, *static_cast<QKeyEvent*>(event))) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -285,8 +361,9 @@
     digits.setPixelSize(30);
     p.setFont(digits);
     for (int i = 0; i < OnboardingFrame::codeLength; ++i) {
-        const QRectF box(i * (58 + 10), 0, 58, 66);
+        const QRectF box(i * boxPitch, 0, boxWidth, 66);
         const bool on = highlighted == i;
+        const bool replaced = field_->hasFocus() && isSelected(field_, i);
         if (on) {
             // The glow: cobalt at 35 %, fading out over 4 points.
             for (int r = 4; r >= 1; --r) {
@@ -296,7 +373,8 @@
             }
         }
         const double line = on ? 2 : 1;
-        p.setBrush(Look::primary(palette(), 0.06));
+        // A digit that typing replaces stands on cobalt.
+        p.setBrush(replaced ? Look::withOpacity(Brand::cobalt, 0.18) : Look::primary(palette(), 0.06));
         p.setPen(QPen(on ? Brand::cobalt : Look::primary(palette(), 0.15), line));
         p.drawRoundedRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2), 12, 12);
         p.setPen(Look::primary(palette()));
@@ -349,7 +427,17 @@
         return;
     }
     QLineEdit* field = entry_->field();
-    if (field->text().toStdString() != model_.code()) field->setText(text(model_.code()));
+    if (field->text().toStdString() != model_.code()) {
+        // A new text puts the caret at its end; one that stood inside goes back behind the
+        // numerals it followed.
+        const QString before = field->text().left(field->cursorPosition());
+        const bool inside = before.size() < field->text().size();
+        field->setText(text(model_.code()));
+        if (inside) {
+            const int box = OnboardingFrame::codeLengthOf(OnboardingFrame::cleanCode(before.toStdString()));
+            field->setCursorPosition(positionOf(field, box));
+        }
+    }
     confirm_->setEnabled(OnboardingFrame::confirmEnabled(model_));
     entry_->update();
     if (change.submit) start(&OnboardingModel::submitCode, model_);
